Writes to an INI file can silently undo each other. A write reads the file, changes its own copy of the lines and puts the whole file back. If two threads, or two running copies of the program, save at about the same moment, the later one restores the old lines and the earlier change is gone, although both calls report success. Changes made at the same time should both end up in the file, between threads and between running copies where the file system supports locks. Another copy that stalls must not block saving for good: after a short wait, the write goes ahead as it does today. The notice hook must stay free to write settings itself.

All three functions that change a file, ini_write_string, ini_remove_section and ini_replace_section, open the same way. They take `IniFile f = *Load(file)`, a private copy of the lines, refuse it if it is not readable, and then work on that copy. Store later writes the whole copy to a temporary file and renames it over the target. The rename protects a reader from seeing half a file, but it does nothing for a second writer that took its copy before the rename.

A small example shows the loss. The file holds a section `[a]` with `x=1`. One writer sets `x` to 2 and another sets `y` to 3, and both take their copy while the file still says `x=1`. The first puts back `x=2`. The second puts back `x=1` and `y=3`, because its copy never saw the 2. Both calls return true, and the new value of `x` is gone.

The cause is that the read and the rename are two separate steps with nothing holding them together. The mutex around `Cache().erase(file)` in Store protects the cache map for a moment, not the time between a writer's read and its rename. A lock taken inside Store alone would not help either, because by then the writer already holds its old lines. The lock has to be taken before the read and kept until the new file is in place.

This can happen in practice. The FTPS code stores trusted certificates through ini_write_string, and the settings code saves through ini_write_int. The first of these probably runs on a worker thread while the user changes settings, and nothing here stops a second copy of the program from using the same file.

So I need two kinds of ordering. Between threads of one process a plain mutex is enough, and it cannot fail. Between processes I need a lock that the kernel drops when a process dies, so a crash leaves nothing to clean up. flock gives that, and Store already relies on it for its temporary copy, so the file gains no new mechanism.

The obvious thing to lock would be the INI file itself, but each write replaces it by rename, so the name leads to a new inode every time. A process waiting on the old inode would get its lock and then have to check whether it still holds the right file. A missing file could not be locked at all. A separate lock file would avoid both problems, but it would leave an extra file beside the user's settings. The directory stays the same across renames and exists before the file does, so I lock the directory that holds the target.

The cost of locking the directory is that two different INI files in the same directory also wait for each other between processes. The mutex is likewise shared by every file within one process. A write is one small file and an fsync, so I accept that rather than keep a map of locks by path.

I put the locking into a class, WriteTurn, that takes the mutex, resolves the target with RealTarget, opens the directory and waits for its lock. The destructor ends the turn, so any early return in a writer releases it, whether the file is unreadable or there is nothing to change. Store currently works out the target and its directory for itself. It can now take both from the turn, which also means the directory that was locked is the one written to.

To tie the lock to the read, I add Draft, which derives from WriteTurn first and from IniFile second. Base classes are initialised in that order, so the lock is taken before Load runs. The writers then only need `Draft f(file)` where they copied the lines before, and the code that works on `f.lines` stays valid. Store takes a Draft instead of an IniFile, so the compiler rejects a write that did not take its turn. Passing a separate guard to each Store call would also work, but it would touch every exit of the writers for no gain.

The wait between processes must have a limit. If another copy is stopped in a debugger while it holds the directory, a blocking flock would freeze this program's saves for good. I poll with LOCK_NB every 10 milliseconds and give up after 2000. After that the write goes ahead without the lock, which is the present behaviour. Returning false instead would drop the user's change because of a problem in some other process. The mutex is held during that wait, so a second thread may wait for the first one's limit and then for its own.

Some cases leave no directory lock to take. If the directory does not exist yet, open fails, and the writer goes on with only the mutex, and Store creates the directory. If the file system does not support flock, the call fails with an error other than EWOULDBLOCK or EINTR, and the wait ends at once. In both cases threads are still ordered and the write still happens, so no file that can be written today stops being writable.

The notice needs care. Store calls Notice when it has tightened the file's mode, and the hook is code from outside this module. If the mutex were still held, a hook that writes a setting would deadlock on its own thread, and a hook that waits for another thread could deadlock with a writer there. A recursive mutex would only cure the first case. I therefore call End just before the check for a tightened mode, when the rename has either happened or failed. End can safely run twice, because the destructor calls it again.

With the new lines, the example comes out right. The first writer holds its turn while it reads `x=1` and puts back `x=2`. The second waits, then reads `x=2` and puts back `x=2` and `y=3`. A single writer gets the same file as today, since the lines it produces do not depend on the lock. Readers take no turn, because the rename already gives them a whole file.

Tests should pin down three things. Several threads that each write their own set of keys to one file must leave every key present, and a variant with a forked child should show the same between processes. A hook that calls ini_write_string while a file with mode 0644 is being tightened must return, and its key must be in the file. Finally, a write made while the test holds an flock on the directory through another descriptor must still return true once the two-second limit has passed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace plat {
 namespace {
@@ -240,15 +242,75 @@
   return target;
 }
 
+// How long a writer waits for another run to finish its write before it goes ahead regardless,
+// and how often it looks.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// Orders the writers among the threads of this run.
+std::mutex g_write_mutex;
+
+// One writer's turn, from its read of the file to the rename that puts the new one in place: two
+// writers that start from the same lines would each write a file without the other's change.
+// The mutex orders the threads of this run, a lock on the directory orders separate runs. The
+// file itself is no use for that: each write gives it a new inode, and the lock would stay
+// behind with the old one.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& file)
+      : threads_(g_write_mutex), target_(RealTarget(file)), dir_(target_.parent_path()) {
+    if (dir_.empty()) dir_ = ".";
+    // A directory that is not there yet has nothing to lock; Store makes it.
+    dir_fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd_ >= 0) WaitForOtherRuns();
+  }
+  ~WriteTurn() { End(); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Lets the next writer in; a second call does nothing.
+  void End() {
+    if (dir_fd_ >= 0) ::close(dir_fd_);  // drops the lock too
+    dir_fd_ = -1;
+    if (threads_.owns_lock()) threads_.unlock();
+  }
+
+  const std::filesystem::path& target() const { return target_; }
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  // Best effort: a file system without locks, or a run that hangs in its turn, must not keep
+  // the settings from being saved.
+  void WaitForOtherRuns() {
+    const auto give_up = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(dir_fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= give_up) return;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+
+  std::unique_lock<std::mutex> threads_;
+  std::filesystem::path target_;
+  std::filesystem::path dir_;
+  int dir_fd_ = -1;
+};
+
+// A copy of the file's lines to change and store. The turn is the first base, so it is taken
+// before the lines are read.
+struct Draft : WriteTurn, IniFile {
+  explicit Draft(const std::string& file) : WriteTurn(file), IniFile(*Load(file)) {}
+};
+
 // Writes the lines to a temporary file beside the target and renames it over the target, so
 // the old file stays whole until the new one is complete. The copy is locked while it is
-// written, so a later start can tell a copy left by a killed run from one being written.
-bool Store(const std::string& file, const IniFile& f) {
+// written, so a later start can tell a copy left by a killed run from one being written. The
+// draft's turn is over afterwards.
+bool Store(const std::string& file, Draft& f) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path target = RealTarget(file);
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path& target = f.target();
+  const fs::path& dir = f.dir();
   if (!fs::exists(dir, ec)) {
     fs::create_directories(dir, ec);
     if (ec) return false;
@@ -311,6 +373,7 @@
     std::lock_guard<std::mutex> lock(g_cache_mutex);
     Cache().erase(file);
   }
+  f.End();  // before the notice: its hook may write settings itself
   if (ok && tightened) {
     char old_mode[8];
     std::snprintf(old_mode, sizeof old_mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
@@ -359,7 +422,7 @@
 bool ini_write_string(const std::string& file, std::string_view section, std::string_view key,
                       std::optional<std::string_view> value) {
   if (BadSection(section) || BadKey(key) || (value && HasLineBreak(*value))) return false;
-  IniFile f = *Load(file);        // a copy to change
+  Draft f(file);                  // other writers wait from here on
   if (!f.readable) return false;  // never replace a file whose lines we could not read
   std::string_view name = Trim(key);
   Span s = FindSection(f, section);
@@ -408,7 +471,7 @@
 }
 
 bool ini_remove_section(const std::string& file, std::string_view section) {
-  IniFile f = *Load(file);  // a copy to change
+  Draft f(file);  // other writers wait from here on
   if (!f.readable) return false;
   bool changed = false;
   for (Span s = FindSection(f, section); s.begin != std::string::npos;
@@ -456,7 +519,7 @@
   for (const IniEntry& e : entries) {
     if (BadKey(e.key) || HasLineBreak(e.value)) return false;
   }
-  IniFile f = *Load(file);  // a copy to change
+  Draft f(file);  // other writers wait from here on
   if (!f.readable) return false;
   const std::string_view section = Trim(section_in);
   auto owned = [&](std::string_view key) {
